The journal tests never delete a record through the module, although a deletion is one of the writes the journal has to take back. Cover it. Deleted rows must return when the transaction is undone, including a row changed earlier in the same unit. They must stay gone after a commit. They must also come back when the undo is cut short and finished by the next transaction or the next start.

The journal has three kinds of write to reverse: an inclusion, a change and a deletion. The module offers `ExcluiRegistro` for the third, and it promises to journal the deletion before making it. In the cut-short undo case, the unit consists of `TransacaoLoja` alone, which posts two stock movements and two cash entries and deletes nothing directly. If the undo of a deletion stopped clearing the deleted flag, that case would still pass, and a customer row could vanish after an undone transaction without any test failing.

I want a separate case for the plain undo and commit, because it can state the expected rows directly. It seeds customers 00007 and 00008 through `conjunto` before the snapshot and before `Constroi`, so both lie outside the transaction. The unit then sets FANTASIA on the first row and calls `ExcluiRegistro` twice with no cursor move in between. The second call relies on the documented move to the next record, so an empty `Cliente` at that point checks this move as well as the deletions. After `DesfazTransacao`, the whole `Retrato` must equal the earlier one. Comparing only the row count would miss a first row that came back still holding DESFEITA in FANTASIA.

The same case then commits a deletion of the first row and calls `DesfazTransacao` with no unit open. Exactly one row must remain, and it must be 00008. This pins down the opposite mistake, where a later undo revives a row whose deletion was already confirmed. I choose codes and names that both ascend, so the first row is 00007 whether the active order follows the record, the code or the name.

For the interrupted undo I extend the existing loop, since it already tries both ways of resuming and the failure points 1, 2 and 5. I place the deletion before `TransacaoLoja` on purpose. The undo unwinds from the newest write, so putting the deletion last would move the early failures onto the customer row and away from the cash entries they hit today. Placed first, the deletion should still be waiting in the journal when the undo stops, because `TransacaoLoja` probably needs well over five writes to take back. The resumed undo then has to restore it from what is on disk.

Take `reinicia` true and `n` equal to 2. Today the unit holds only the shop's postings, and the second write of the undo raises. With the deletion in place, the same write raises, but customer 00007 is also missing until `Constroi` runs again. The row has to be seeded before `antes` is captured, so that the loop's existing comparison with `antes` covers it and no new assertion on the result is needed. Each pass ends with the row restored, so the next pass can find it again with `Primeiro`, and the `ASSERT_TRUE` on that call stops the test if it cannot.

@@ -65,6 +65,36 @@
     EXPECT_EQ(Linhas(*conjunto, QStringLiteral("Cliente"))[0][QStringLiteral("NOME")].toString(),
               QStringLiteral("ANA"));
     EXPECT_TRUE(Linhas(*conjunto, QStringLiteral("Vendas")).isEmpty());
+}
+
+TEST_F(JornalDbf, ExcluidosVoltamNoUndoEFicamExcluidosDepoisDaConfirmacao)
+{
+    conjunto->Inclui(QStringLiteral("Cliente"), {{QStringLiteral("CODCLIENTE"), QStringLiteral("00007")},
+                                                 {QStringLiteral("NOME"), QStringLiteral("ANA")}});
+    conjunto->Inclui(QStringLiteral("Cliente"), {{QStringLiteral("CODCLIENTE"), QStringLiteral("00008")},
+                                                 {QStringLiteral("NOME"), QStringLiteral("BIA")}});
+    const QStringList antes = conjunto->Retrato();
+    const auto dm = Constroi();
+    TTabelaAberta& cliente = dm->TabelaObrigatoria(QStringLiteral("Cliente"));
+    dm->IniciaTransacao(1);
+    ASSERT_TRUE(cliente.Cursor().Primeiro());
+    // The first row is changed and then deleted, so the undo has two steps to take on it.
+    dm->AlteraRegistro(cliente, {{QStringLiteral("FANTASIA"), QStringLiteral("DESFEITA")}});
+    dm->ExcluiRegistro(cliente);
+    // No cursor move comes between: ExcluiRegistro leaves the next row as the current one.
+    dm->ExcluiRegistro(cliente);
+    EXPECT_TRUE(Linhas(*conjunto, QStringLiteral("Cliente")).isEmpty());
+    dm->DesfazTransacao(1);
+    EXPECT_EQ(conjunto->Retrato(), antes);
+
+    dm->IniciaTransacao(1);
+    ASSERT_TRUE(cliente.Cursor().Primeiro());
+    dm->ExcluiRegistro(cliente);
+    dm->ConfirmaTransacao(1);
+    dm->DesfazTransacao(1); // no unit is open, so the deletion stays
+    const QList<QVariantMap> ficaram = Linhas(*conjunto, QStringLiteral("Cliente"));
+    ASSERT_EQ(ficaram.size(), 1);
+    EXPECT_EQ(ficaram[0][QStringLiteral("CODCLIENTE")].toString(), QStringLiteral("00008"));
 }
 
 // Another till posts 30,00 on the 10th while our transaction runs: it moves the day's row
@@ -196,6 +226,7 @@
 
 TEST_F(JornalDbf, UndoQueFalhaNoMeioTerminaNaProximaTransacaoOuNoProximoInicio)
 {
+    conjunto->Inclui(QStringLiteral("Cliente"), {{QStringLiteral("CODCLIENTE"), QStringLiteral("00007")}});
     const QStringList antes = conjunto->Retrato();
     for (const bool reinicia : {false, true}) {
         for (const int n : {1, 2, 5}) {
@@ -205,6 +236,11 @@
                              .toStdString());
             auto dm = Constroi();
             dm->IniciaTransacao(1);
+            // Deleted before the shop's postings, so that the undo comes to it last and the
+            // resumed part is the one to bring it back.
+            TTabelaAberta& cliente = dm->TabelaObrigatoria(QStringLiteral("Cliente"));
+            ASSERT_TRUE(cliente.Cursor().Primeiro());
+            dm->ExcluiRegistro(cliente);
             TransacaoLoja(*dm);
             escritasAteFalhaUndo = n;
             // Installed after TransacaoLoja, so that the countdown covers the undo's writes and
